When a result record's percentage field holds no usable number, because it is blank or reads "---" or "nan", readFlatRun reports a share of 0 or a NaN. The method then looks free, or its NaN spoils later comparisons, even though the record's cycle sums and the run's total are known.

In that case, both the method's own share and the share including called methods should be worked out from those cycles, or be 0 if the run's total is 0. Percentages that the file does give must stay as they are. percentValue should return 0 for "nan" and "inf" texts too.

The two shares of a FlatMethod come from percentValue, applied to r.PercentText and r.PercentChildText. percentValue skips leading blanks and one "+", calls std::from_chars and returns whatever ended up in value. It never looks at the result of std::from_chars, so a text without a number returns the initial 0. A caller therefore cannot tell a missing percentage from a real "0.0". For a profiler these mean very different things: one says the method costs nothing, the other says the file does not tell us.

There is a second weakness in the same place. For a double, std::from_chars also accepts "nan" and "inf", with an optional minus sign. A percentage field that reads "nan" therefore makes percentValue return a NaN, which goes straight into m.percent. Every ordered comparison with a NaN is false, so code that filters or ranks by percentage would silently misjudge such a method. The declaration of percentValue promises that no number gives 0, and returning a NaN for "nan" does not fit that promise.

The information needed to do better is already at hand. Each record carries RTSumCycles and RTSumChildCycles, and FlatRun declares totalRT as the sum of rtSum over its methods. The method's own share is its cycle sum divided by that total, times 100, and the share including called methods uses the child sum over the same total. I take that to be the base the file's own percentages use as well, since the field is described as a share including called methods.

The parsing has to report whether it found a number, so I move it into a file-local function, readPercent, which returns a bool and writes its output only on success. percentValue keeps its signature and becomes a thin wrapper that starts from 0. Putting the fallback into percentValue itself would not work, because it sees only a text and knows neither the cycles nor the total. Testing in readFlatRun whether percentValue returned 0 would be wrong too, since it would overwrite a genuine "0.0" from the file. I also decide against always computing the shares: the file's figures are what the rest of the viewer works with, and replacing a rounded "12.4" with an unrounded quotient would change results for ordinary files.

Take a record with an empty percentage text, 2500 own cycles and a run total of 20000. At present find_first_not_of returns npos, percentValue returns 0, and m.percent is 0. With the new code readPercent returns false and the share becomes 100.0 * 2500 / 20000, which is 12.5. If the text is "nan" instead, m.percent is a NaN today and becomes the same 12.5, while percentValue called directly with "nan" gives 0. A text such as "12.4 %" gives 12.4 before and after, because the characters behind the number are still ignored.

The run total can be 0 when every record has a cycle sum of 0, and dividing by it would bring back the very NaN I want to remove. shareOfRun therefore returns 0 for a total that is not positive. I do not cap the result at 100. A cycle sum that includes called methods may count time more than once, probably so with recursion, and a cap would hide that figure. A number outside the range of double makes std::from_chars report an error and leaves the output untouched, so it counts as no usable number and takes the fallback as well.

The computed share is not rounded. FlatMethod is described as holding its numbers unformatted, so rounding belongs to whoever prints them. The export command and the run comparison should still be checked for assuming a fixed number of decimals, although a double never guaranteed that. The fallback also relies on out.totalRT being filled before the loop over the slots, and I have to confirm that order in readFlatRun.

On the language side, std::isfinite needs <cmath>, and comparing the error code with std::errc() calls for <system_error>. The remark about strtod and the decimal comma moves along with the parsing, since it explains the choice of std::from_chars. The loop itself changes only where the two percentages are assigned. I pass r.RTSumCycles and r.RTSumChildCycles there rather than the members of m, because m.rtSum is not yet set when m.percent is assigned.

Tests should pin down percentValue for "nan", "-inf", an empty text and "---", all giving 0, and for "+12.5" still giving 12.5. For readFlatRun, a small result file with one blank and one "nan" percentage should yield the quotients for both kinds of share. A record in the same file with "0.0" and a nonzero cycle sum should keep 0, because that case separates a stated zero from a missing value. A run whose cycle sums are all 0, with blank percentages, should give 0 rather than a NaN.

@@ -5,8 +5,52 @@
 #include "viewer/viewerstate.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace tickmeter {
+
+namespace {
+
+// Reads the number a percentage text starts with: blanks and one "+" before
+// it are skipped, text after it is ignored. Returns false, with `value` as
+// it was, when there is no finite number ("", "---", "nan").
+bool readPercent(const std::string &text, double &value)
+{
+    // Not strtod: a window program's locale may want a decimal comma.
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    if (text[start] == '+')
+        ++start;
+    double number = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    // from_chars takes "nan" and "inf" for numbers; as a share they are none.
+    if (result.ec != std::errc() || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// `cycles` in percent of the run's total; 0 for a run without runtime.
+double shareOfRun(std::int64_t cycles, std::int64_t totalRT)
+{
+    if (totalRT <= 0)
+        return 0;
+    return 100.0 * static_cast<double>(cycles) / static_cast<double>(totalRT);
+}
+
+// The percentage as the file gives it, or, where its text has no number,
+// the share worked out from the cycles.
+double percentOrShare(const std::string &text, std::int64_t cycles, std::int64_t totalRT)
+{
+    double value = 0;
+    if (readPercent(text, value))
+        return value;
+    return shareOfRun(cycles, totalRT);
+}
+
+} // namespace
 
 std::string methodTitle(const std::string &unit, const std::string &cls, const std::string &method)
 {
@@ -17,14 +61,8 @@
 
 double percentValue(const std::string &text)
 {
-    // Not strtod: a window program's locale may want a decimal comma.
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return 0;
-    if (text[start] == '+')
-        ++start;
     double value = 0;
-    std::from_chars(text.data() + start, text.data() + text.size(), value);
+    readPercent(text, value); // without a number, value stays 0
     return value;
 }
 
@@ -72,13 +110,13 @@
         m.unit = r.UnitName;
         m.cls = r.ClassName;
         m.method = r.MethodName;
-        m.percent = percentValue(r.PercentText);
+        m.percent = percentOrShare(r.PercentText, r.RTSumCycles, out.totalRT);
         m.calls = r.CallsCount;
         m.rt = static_cast<std::int64_t>(r.RT);
         m.rtSum = r.RTSumCycles;
         m.rtChild = static_cast<std::int64_t>(r.RTChild);
         m.rtSumChild = r.RTSumChildCycles;
-        m.percentChild = percentValue(r.PercentChildText);
+        m.percentChild = percentOrShare(r.PercentChildText, r.RTSumChildCycles, out.totalRT);
         out.methods.push_back(std::move(m));
     }
     return LoadOk;
